The drop tests use hand-picked rows and always judge a drop against the unchanged four-station list. A mistake at the list's edges, or with a list that changes during a drag, could slip through. Please cover every row against every gap, the row number just past the last, and drops on a list that has shrunk or emptied since the drag began.

The present loop runs a table of drops through stationMove and compares each result with an expected optional move. Every case passes the same library, and the only row number in the table that is too large is 7, in the case for a row the list no longer has. The gap limit is tested tightly, since gap 5 is the first one beyond a list of four. The row limit is not: a bounds check that wrongly let 4 through would still refuse 7, so that table row would not notice.

I therefore want a case with row 4 next to the one with row 7. It reuses the link in first and gap 2, so the gap is valid and the filter is empty, which leaves the row as the reason for refusal. The expected result is std::nullopt for both numbers. With a faulty comparison of the row against the size, 7 still gives std::nullopt, while 4 would read past the end of the vector.

For ordinary drops inside the list, I prefer a sweep to more table entries. Four rows and five gaps make only twenty pairs, and the expectation is short: a row stays put when the gap equals its own number or that number plus one, and otherwise the move carries the row and the gap unchanged. Row 3 dropped into gap 4 gives no move, because that gap lies just after the row, while row 3 dropped into gap 2 gives StationMove{{3}, 2}. In total, eight pairs are refused and twelve move. The trace has to name both the row and the gap, or a failure inside two nested loops would be hard to place.

The header says that a drop is refused when the row no longer shows the dragged station because the list changed under the drag. The loop can only imitate this with a mismatched link, since it always passes library. I can build the real situation from a copy. Once the last station is gone, row 3 with its old link must not move, and gap 4 is now beyond the end for row 0. Row 2 into gap 0 must still move, which shows that a shorter list does not block drops in general. With the first station removed instead, row 0 holds a different link, so the drop is refused although the number is valid. An empty list must refuse row 0 as well, without reading an element.

All these expectations follow from the contract in the header and from the values that the table already uses, so stationMove should need no change. I keep the existing cases as they are, because their names explain the individual reasons for refusal better than a sweep can. The link comparison and the bounds check probably sit close together in the implementation, which is one more reason to exercise them with lists of different lengths.

@@ -150,6 +150,7 @@
         {"while the filter holds only blanks", {0, first, 3, true}, "  ", std::nullopt},
         {"the row shows another station now", {0, third, 3, true}, "", std::nullopt},
         {"a row the list no longer has", {7, first, 2, true}, "", std::nullopt},
+        {"the row number just past the last", {4, first, 2, true}, "", std::nullopt},
         {"no row", {-1, first, 2, true}, "", std::nullopt},
         {"a gap beyond the end", {0, first, 5, true}, "", std::nullopt},
         {"a gap before the start", {1, library[1].url, -1, true}, "", std::nullopt},
@@ -159,3 +160,34 @@
         EXPECT_EQ(stationMove(c.drop, c.filter, library), c.move);
     }
 }
+
+// The gaps just before and just after a row are its own place; any other gap moves it.
+TEST(StationDrop, EveryRowMovesToEveryGapButTheTwoBesideIt) {
+    const int count = static_cast<int>(library.size());
+    for (int row = 0; row < count; ++row) {
+        for (int gap = 0; gap <= count; ++gap) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", gap " + std::to_string(gap));
+            const RowDrop drop{row, library[static_cast<std::size_t>(row)].url, gap, true};
+            std::optional<StationMove> expected;
+            if (gap != row && gap != row + 1) {
+                expected = StationMove{{row}, gap};
+            }
+            EXPECT_EQ(stationMove(drop, "", library), expected);
+        }
+    }
+}
+
+// Each drop began on the full library and ends on a list that has lost stations since.
+TEST(StationDrop, AListThatShrankDuringTheDragIsJudgedAsItIsNow) {
+    const std::vector<Station> lastGone(library.begin(), library.end() - 1);
+    EXPECT_FALSE(stationMove({3, library[3].url, 0, true}, "", lastGone).has_value());
+    EXPECT_FALSE(stationMove({0, library[0].url, 4, true}, "", lastGone).has_value());
+    // A row that still stands where it was taken moves as before.
+    EXPECT_EQ(stationMove({2, library[2].url, 0, true}, "", lastGone), (StationMove{{2}, 0}));
+
+    // Every row moved up by one, so row 0 shows another station.
+    const std::vector<Station> firstGone(library.begin() + 1, library.end());
+    EXPECT_FALSE(stationMove({0, library[0].url, 2, true}, "", firstGone).has_value());
+
+    EXPECT_FALSE(stationMove({0, library[0].url, 0, true}, "", {}).has_value());
+}
